The SDL device tests mostly check state: whether the device is open, whether frames are being rendered. Where the tap is used, silent frames count as heard, so a buffer that reaches the output only in part could still pass. With two engines on one output, no check shows that both are in the mix or that a destroyed one leaves it.

Make these tests check the sound itself: the whole buffer arriving, the mix of two engines, a queue continuing after its engine stops and restarts, and queued audio surviving a failed start. Existing guarantees must stay checked.

The tap in the first test keeps two values, `peak` and `heardFrames`, and `heardFrames` grows by `block.size() / format.channelCount` for every block. That counts frames whatever they contain. The tap is installed before `engine.start()`, and the device pulls blocks whether or not a node has anything to play, so silent frames add to the count just as the scheduled ones do.

The wait that follows asks only for `heardFrames >= 4410`, and the check after it only that `peak` is 0.5. Together they show that at least 4410 frames of something went by and that at least one sample was at full level. They do not show that the 4410 frames of the buffer arrived. `playedFrameCount()` is checked just before, but that is the node's own account of what it consumed, not what came out of the output.

A concrete case makes the gap clear. Suppose blocks are 512 frames, and a fault lets the first block of the square wave through and silences the rest. The tap then sees 512 loud frames followed by silence. Under the present lines `heardFrames` passes 4410 after nine blocks, `peak` is 0.5, and the test passes. If I count only frames with a sample other than zero, the count stays at 512, the wait runs out and the test fails, as it should.

So the central measure becomes the number of sounding frames. The square wave is 0.5 or -0.5 throughout and never zero, so each of its frames counts exactly once. That also allows an equality: after waiting for at least 4410 sounding frames, I can expect exactly 4410, which catches a repeated block as well as a lost one. The peak check stays as it is, with its reason about 0.5 being exact in a float.

The second test has a similar weakness. It starts two engines on one output, destroys the first, and checks that the device is open and that `renderedFrameCount()` grows. Neither engine plays anything there. If the output kept only one engine in its mix, or if the survivor fell silent when the other was destroyed, the count would still grow. `AudioOutput` exists so that running engines share one device and one tap hears them all, and this is the test where that can be checked on a real callback thread.

I let each engine loop a constant level of its own, 0.25 on the first and 0.5 on the second. With both running, a block should peak at 0.75; once the first is gone, it should peak at 0.5. These levels and their sum are exact in a float and stay below full scale, so clamping plays no part and a plain equality works. If the first engine were missing from the mix, the peak would be 0.5 from the start, and the wait for 0.75 would fail.

A maximum over the whole run cannot show an engine leaving, because it stays at 0.75 for ever. I therefore also need the peak of the latest block alone. Waiting for that value is safer than checking it at once after `first.reset()`, since a block mixed just before the engine was destroyed may still be the last one the tap has seen. The loops never end, so both states last until the test changes them and the waits cannot miss them.

Three more tests now need the same tap, and copying the mutex, the variables and the lambda into each would be repetitive and easy to get wrong. I put them in a small class, `TapRecorder`, which installs the tap in its constructor and returns a copy of its totals under the lock. The alternative is to render offline and compare the samples, but that bypasses the SDL device, and the device's own thread is exactly what these tests are for.

The lifetime rule needs care. The present test relies on the `Cancellable` being declared after the variables that its lambda captures. In the class, the same rule becomes member order: `tap_` is declared last, so it is destroyed first. `installTap` promises that once a tap is cancelled its block is not running and is not called again, so the callback cannot touch the mutex or the totals after they are gone. Both sides take the mutex, as they do now.

Stopping and restarting deserves a test of its own. `AudioEngine::stop()` is documented to leave nodes with their queues, which resume with the next `start()`. On a real device this matters more than offline, because the stop lands at an arbitrary point in the buffer and the device is closed and opened in between. A frame could be lost or played twice exactly at that seam.

For that I queue 22050 frames, which is half a second at 44.1 kHz, wait until some of them have played, and stop the engine. The checks must not depend on where the stop lands. If 1024 frames have played, the tap should have heard 1024 sounding frames and 21026 should still be queued. On a machine so slow that the whole buffer is through before the stop, those numbers are 22050 and 0, and the same expressions hold. After the restart, the total of sounding frames must reach exactly 22050. Starting the buffer again from the beginning would overshoot that total, and dropping the remainder would never reach it.

The test for a machine without audio output has room for the same question. It shows that a later start succeeds, but not that anything queued beforehand is still there. An application that queues a cue and then finds no device would want it to sound once a device appears. I queue 441 frames before the failing start, and after the successful retry I wait for 441 sounding frames and check `playedFrameCount()`. The `engine.stop()` on the engine that never ran sits between the two starts, so this also shows that it leaves the queue alone.

These tests all need a node that is attached, connected, loaded with a constant level and playing, so a second small helper, `playLevel`, does that and returns the node. It uses the engine's `outputFormat()`, so the connection matches the mixer. The looping buffers go through the same helper with `ScheduleOptions::loops`, and the engine holds the node by shared pointer, so the second test can ignore the returned value. The first test keeps its own square wave, because negative samples and changes of sign are worth having in one of the cases.

The cost in time is small: about half a second of audio for the restart test, while the other waits normally end after a few blocks. The existing checks on open and closed state, on `isRunning()` and on the rendered count remain. The only condition I replace, `heardFrames >= 4410`, follows from the stricter one, since there can never be more sounding frames than frames. The headers for `std::max`, the fixed-width integers, `std::make_shared` and `std::span` should be included directly too, now that the helpers rely on them.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "platform/audio/AudioEngine.h"
@@ -17,6 +21,57 @@
 using testing::makeBuffer;
 using testing::ScopedAudioDriver;
 using testing::waitFor;
+
+// What a tap on the output hears. The tap writes on the audio callback's thread while the test
+// polls, so both sides take the mutex.
+class TapRecorder {
+ public:
+  struct Heard {
+    std::uint64_t soundingFrames = 0;  // frames with a sample other than 0 in some channel
+    float peak = 0.0f;
+    float lastBlockPeak = 0.0f;
+  };
+
+  explicit TapRecorder(AudioOutput& output)
+      : tap_(output.installTap([this](std::span<const float> block, const AudioFormat& format) {
+          record(block, format.channelCount);
+        })) {}
+
+  Heard heard() const {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
+ private:
+  void record(std::span<const float> block, std::uint32_t channelCount) {
+    std::lock_guard lock(mutex_);
+    heard_.lastBlockPeak = 0.0f;
+    // The block is interleaved, so each run of channelCount samples is one frame.
+    for (; !block.empty(); block = block.subspan(channelCount)) {
+      float framePeak = 0.0f;
+      for (float sample : block.first(channelCount)) framePeak = std::max(framePeak, std::fabs(sample));
+      if (framePeak > 0.0f) ++heard_.soundingFrames;
+      heard_.lastBlockPeak = std::max(heard_.lastBlockPeak, framePeak);
+    }
+    heard_.peak = std::max(heard_.peak, heard_.lastBlockPeak);
+  }
+
+  mutable std::mutex mutex_;
+  Heard heard_;
+  // Declared last, so the tap is cancelled before the members it writes are destroyed.
+  Cancellable tap_;
+};
+
+// Has a new node of `engine` play `frames` stereo frames whose samples are all `level`.
+std::shared_ptr<AudioPlayerNode> playLevel(AudioEngine& engine, float level, std::uint32_t frames,
+                                           ScheduleOptions options = ScheduleOptions::none) {
+  auto node = std::make_shared<AudioPlayerNode>();
+  engine.attach(node);
+  EXPECT_TRUE(engine.connect(*node, engine.outputFormat()));
+  node->scheduleBuffer(makeBuffer(frames, 2, [level](auto, auto) { return level; }), options);
+  node->play();
+  return node;
+}
 
 // A GTEST_SKIP in SetUp also keeps the test body from running, so without the dummy driver no
 // device is opened.
@@ -36,20 +91,7 @@
   engine.attach(node);
   ASSERT_TRUE(engine.connect(*node, output->format()));
 
-  // The tap writes peak and heardFrames on the audio callback's thread while this thread polls
-  // them, so both sides take the mutex.
-  std::mutex mutex;
-  float peak = 0.0f;
-  std::uint64_t heardFrames = 0;
-  // The tap captures the three variables above by reference; being declared after them, it is
-  // destroyed before them.
-  Cancellable tap = output->installTap([&](std::span<const float> block, const AudioFormat& format) {
-    std::lock_guard lock(mutex);
-    for (float sample : block) peak = std::max(peak, std::fabs(sample));
-    // The block holds the samples of all channels together, so 1024 stereo samples count as 512
-    // frames.
-    heardFrames += block.size() / format.channelCount;
-  });
+  TapRecorder recorder(*output);
 
   EXPECT_FALSE(output->isDeviceOpen());
   const auto started = engine.start();
@@ -67,16 +109,11 @@
   EXPECT_EQ(node->playedFrameCount(), 4410u);
   // An empty queue does not show that the tap has already been handed the last block, so its own
   // count is waited for separately.
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard lock(mutex);
-    return heardFrames >= 4410;
-  }));
-  {
-    std::lock_guard lock(mutex);
-    // 0.5 is exact in a float, so a gain that altered the samples on the way would break the
-    // equality.
-    EXPECT_EQ(peak, 0.5f);
-  }
+  ASSERT_TRUE(waitFor([&] { return recorder.heard().soundingFrames >= 4410; }));
+  EXPECT_EQ(recorder.heard().soundingFrames, 4410u);
+  // 0.5 is exact in a float, so a gain that altered the samples on the way would break the
+  // equality.
+  EXPECT_EQ(recorder.heard().peak, 0.5f);
 
   engine.stop();
   EXPECT_FALSE(engine.isRunning());
@@ -91,20 +128,49 @@
   ASSERT_TRUE(waitFor([&] { return output->renderedFrameCount() > rendered; }));
 }
 
+TEST_F(SdlDeviceTest, RestartedEngineContinuesItsQueueWithoutLosingOrRepeatingFrames) {
+  auto output = AudioOutput::withDevice(makeSdlAudioDevice());
+  AudioEngine engine(output);
+  TapRecorder recorder(*output);
+  // Half a second, so that the stop normally lands inside the buffer; the checks hold wherever it
+  // lands.
+  constexpr std::uint32_t kFrames = 22'050;
+  auto node = playLevel(engine, 0.5f, kFrames);
+  ASSERT_TRUE(engine.start());
+  ASSERT_TRUE(waitFor([&] { return node->playedFrameCount() > 0; }));
+  engine.stop();
+  const std::uint64_t played = node->playedFrameCount();
+  EXPECT_EQ(recorder.heard().soundingFrames, played);
+  EXPECT_EQ(node->queuedFrameCount(), kFrames - played);
+
+  ASSERT_TRUE(engine.start());
+  ASSERT_TRUE(waitFor([&] { return recorder.heard().soundingFrames >= kFrames; }));
+  EXPECT_EQ(recorder.heard().soundingFrames, kFrames);
+  EXPECT_EQ(node->playedFrameCount(), kFrames);
+}
+
 TEST_F(SdlDeviceTest, DeviceStaysOpenUntilTheLastEngineStops) {
   auto output = AudioOutput::withDevice(makeSdlAudioDevice());
   // Held by pointer so that it can be destroyed in the middle of the test while the second engine
   // runs on.
   auto first = std::make_unique<AudioEngine>(output);
   AudioEngine second(output);
+  TapRecorder recorder(*output);
+  // Different levels, exact in a float as is their sum, tell from a block's peak who is in the mix.
+  playLevel(*first, 0.25f, 441, ScheduleOptions::loops);
+  playLevel(second, 0.5f, 441, ScheduleOptions::loops);
   ASSERT_TRUE(first->start());
   ASSERT_TRUE(second.start());
+  EXPECT_TRUE(waitFor([&] { return recorder.heard().lastBlockPeak == 0.75f; }))
+      << "the device never played both engines together";
   first.reset();  // destroying a running engine stops it
   EXPECT_TRUE(output->isDeviceOpen());
   // An open device could still be idle; only a count that grows past this value shows that it is
   // being pulled.
   const std::uint64_t rendered = output->renderedFrameCount();
   EXPECT_TRUE(waitFor([&] { return output->renderedFrameCount() > rendered; }));
+  EXPECT_TRUE(waitFor([&] { return recorder.heard().lastBlockPeak == 0.5f; }))
+      << "only the second engine should still sound";
   second.stop();
   EXPECT_FALSE(output->isDeviceOpen());
 }
@@ -112,6 +178,8 @@
 TEST_F(SdlDeviceTest, MachineWithoutAudioOutputReportsThatTheEngineDidNotStart) {
   auto output = AudioOutput::withDevice(makeSdlAudioDevice());
   AudioEngine engine(output);
+  TapRecorder recorder(*output);
+  auto node = playLevel(engine, 0.5f, 441);
   {
     // The unusable driver is in force only inside this block, so the start after it sees the test
     // environment's driver again.
@@ -128,6 +196,9 @@
   const auto retried = engine.start();
   EXPECT_TRUE(retried) << retried.error().message;
   EXPECT_TRUE(engine.isRunning());
+  // What was queued before the failed start is still there to be played.
+  EXPECT_TRUE(waitFor([&] { return recorder.heard().soundingFrames >= 441; }));
+  EXPECT_EQ(node->playedFrameCount(), 441u);
 }
 
 TEST_F(SdlDeviceTest, SystemOutputIsOneSharedStereoOutput) {
